The check that a saved setup belongs to the connected logger can be satisfied by an incomplete logger type file. If a "Range n" section lacks MaxVal and the logger's own value happens to be 9999, the missing entry counts as a match. A missing EUAllowed or any other range value has the same weakness, Units included. A type file should agree on these values only when it really holds them, whatever the logger's values are; otherwise a setup can be accepted for a logger of another kind. Type files that state these values must be judged as today.

The type check compares the model with a logger type file by reading each key with a fallback and testing the result against the model's field. For EUAllowed and for Type, Decimal, Span, Min and MaxVal the fallback is DefaultTableValue, which is 9999. For Units it is DefaultUnits, the text "xxxxxxxx". The intent is that a missing key should make the comparison fail, and the comment on DefaultTableValue admits the exception: it fails for any model value other than 9999 itself.

That exception matters because 9999 is an ordinary number for a range table. A range whose upper limit is 9999 is quite plausible, and so is a Span of that size. For such a logger the absent key and the correct key look the same, so the check passes on a value that the type file never states. The purpose of the check is to keep a setup away from a logger of another kind, so a false match is the more harmful of the two possible mistakes.

Choosing a stranger constant, such as a large negative number, would only move the collision, and its safety would depend on the width of each model field. Asking valueExists before every read would cover absent keys, but it looks each key up twice and does nothing for a key whose text is not a number, where readInteger probably returns its fallback as well. It is simpler to derive the fallback from the expected value so that the two can never be equal. Then any read that ends in the fallback fails the comparison, for whatever reason it ended there.

For integers I use expected ^ 1, which flips the lowest bit. It always differs from expected and, unlike expected + 1, cannot overflow at the top of the int range. For Units the fallback is the expected text with one more character, so it is always longer than the text it is compared with. A collision on "xxxxxxxx" is far less likely than one on 9999, but leaving Units on a fixed placeholder would keep two rules in one table check. Two small helpers, holdsInteger and holdsText, carry the rule, and both old constants lose their last use.

Take a model range with MaxVal 9999 and a "Range 3" section without that key. At present readInteger returns 9999, the inequality is false, and MaxVal raises no objection. With the new comparison the fallback is 9998, which is not 9999, so the range is rejected. If the section does contain MaxVal=9999, the read returns 9999 and agrees, exactly as now. If it contains 9998, the read returns 9998 and still disagrees, so the choice of fallback cannot disguise a real difference.

An empty Units entry needs some care, because a range may have no unit text. If readString returns an empty string for it, that still equals an empty model text, and if the key is absent the one-character fallback does not. This is a reason to go through readString for Units too: a stated value is read by the same call as before, so its treatment does not change. MaxHdwRange and MinHdwRange keep their fallback of 0. The comment on channelTableMatches documents that reading, and type files may rely on leaving those keys out, so I keep it and state the different rule for EUAllowed beside it.

Callers should notice only that SetupMatchesLogger gives false for a type file it used to accept by coincidence. SendSetupFile then refuses that setup as one for another logger type. One thing still has to be checked: if the code that loads a type for offline work also fills missing keys with 9999, an incomplete type file would no longer match the model loaded from it. I consider that the right answer for a file that lacks part of its table, but it is worth knowing.

A test should set a model range's MaxVal to 9999, write a matching type file, and expect agreement. It should then delete only the MaxVal key and expect a refusal. The same pair is useful for EUAllowed, since that goes through the channel table. A third case with an empty Units text, once stated and once missing, would pin down the text helper.

@@ -24,19 +24,31 @@
 constexpr int TextSetupMissing = 267;
 constexpr int TextOtherLoggerType = 268;
 
-// Read in place of a missing range key or EUAllowed, so a type file without the key differs from
-// any model value other than this one.
-constexpr int DefaultTableValue = 9999;
 // Far more than the records of the largest logger; a longer file is damaged.
 constexpr qsizetype MaxSetupRecordBytes = CommandRing::MaximumSize / 2;
-// Read in place of a missing Units key.
-const QString DefaultUnits = QStringLiteral("xxxxxxxx");
 
 // False while there is no main window.
 bool automatedContact() { return FormMain && FormMain->RadioAutomated->isChecked(); }
 
-// Each channel from 0 to NoChannels-1 must agree with its "Channel n" section, and missing
-// hardware range keys read 0. No channels gives true; channels counted but no table gives false.
+// True only when the type file itself holds the expected number. The fallback always differs from
+// that number, so a read that ends in the fallback never agrees, whatever the model's value is.
+bool holdsInteger(const platform::IniFile& type, const QString& section, const QString& key, int expected)
+{
+    const int differentValue = expected ^ 1;
+    return type.readInteger(section, key, differentValue) == expected;
+}
+
+// The same for a text: the fallback is one character longer than the expected text, which may be
+// empty.
+bool holdsText(const platform::IniFile& type, const QString& section, const QString& key, const QString& expected)
+{
+    const QString differentText = expected + QLatin1Char('x');
+    return type.readString(section, key, differentText) == expected;
+}
+
+// Each channel from 0 to NoChannels-1 must agree with its "Channel n" section. Missing hardware
+// range keys read 0, while a missing EUAllowed never agrees. No channels gives true; channels
+// counted but no table gives false.
 bool channelTableMatches(const platform::IniFile& type, const TMarlot& model)
 {
     for (int n = 0; n < model.NoChannels; ++n) {
@@ -46,7 +58,7 @@
         const channelmodel& channel = model.Channels[n];
         if (type.readInteger(section, QStringLiteral("MaxHdwRange"), 0) != channel.MaxHdwRange
             || type.readInteger(section, QStringLiteral("MinHdwRange"), 0) != channel.MinHdwRange
-            || type.readInteger(section, QStringLiteral("EUAllowed"), DefaultTableValue) != channel.EUAllowed)
+            || !holdsInteger(type, section, QStringLiteral("EUAllowed"), channel.EUAllowed))
             return false;
     }
     return true;
@@ -61,10 +73,13 @@
             return false;
         const QString section = QStringLiteral("Range %1").arg(n);
         const RangeInfoStruct& range = model.Ranges[n];
-        const auto value = [&](const char* key) { return type.readInteger(section, QLatin1String(key), DefaultTableValue); };
-        if (value("Type") != range.Type || value("Decimal") != range.Decimal || value("Span") != range.Span
-            || value("Min") != range.Min || value("MaxVal") != range.MaxVal
-            || type.readString(section, QStringLiteral("Units"), DefaultUnits) != platform::fromCp1252(std::string_view(range.Units)))
+        const auto agrees = [&](const char* key, int expected) {
+            return holdsInteger(type, section, QLatin1String(key), expected);
+        };
+        const QString units = platform::fromCp1252(std::string_view(range.Units));
+        if (!agrees("Type", range.Type) || !agrees("Decimal", range.Decimal) || !agrees("Span", range.Span)
+            || !agrees("Min", range.Min) || !agrees("MaxVal", range.MaxVal)
+            || !holdsText(type, section, QStringLiteral("Units"), units))
             return false;
     }
     return true;
